Acl::parse promises a Result, but some malformed permission documents make it throw a JSON type error instead: a capability or permission that is not an object, or a context that is not a string. Other wrong shapes get a misleading message or pass by accident, such as a bare string where a list belongs. Please have parse return an error that names the offending part in these cases, including permissions or scopes that are not objects. Number capabilities from 1 in the messages. Absent or null lists and tables must still count as empty, and well-formed documents must load as before.

Acl::parse returns a Result, and its own checks follow that: a document that is not a JSON object and a document without a capabilities array both come back through fail with a "permission sets:" prefix. Text that is not JSON is covered too, because json::parse is called with exceptions turned off. What breaks the promise is the way the members are read after that.

Members are read with json::value(key, default). That function throws a type_error when it is called on something that is not an object. It also throws when the member exists but cannot be converted to the type of the default. A capability written as a plain string therefore throws at the "context" read, and so does an object capability whose context is 5 or null. A permission that maps to a string or to null throws at the "commands" read. In each case the caller gets an exception from a function whose signature says that errors are values.

The list reads have a quieter problem. With a json::array() default, value hands back whatever is there, without checking that it is an array. Iterating a nlohmann string visits the string itself once, and iterating an object visits its values. So "windows": "main" behaves like a list with one entry, and "windows": {"label": "main"} does the same. Neither is a shape that anybody designed. They work only because the iterator is lenient, and I want parse to say so and not guess.

The two top-level tables fail in a third way. If "permissions" is an array, contains answers false for every name, so a capability that names sql:default gets "unknown permission sql:default", although the real mistake is one level higher. If "scopes" is an array, it is copied into scopes_ and the mistake shows up later or not at all. Both deserve a message about the table itself.

One way out is to wrap the whole body in a try block and turn the library's exception into a fail. That needs few lines, but the text would be nlohmann's wording about types, without saying which permission or capability is wrong, and it would do nothing for bare strings and arrays that do not throw. Guarding each value call separately would repeat the same conditions at every read. I prefer to stop using value here and to check the shape of an entry once, before its members are read.

That gives two small helpers in an unnamed namespace. member returns a reference to a member, or a static null when the member is absent. It also answers null for something that is not an object, because find returns end() there. A loop over a null json runs zero times, so an absent list reads as an empty one without a default being built. check_entry then verifies that an entry is an object and that the named members are lists, unless they are absent or null. It takes a description such as "permission sql:default" for its message.

Null needs a decision. Today "commands": null yields no commands, because value returns the null and the loop does nothing, and I keep that for the lists and for the two tables. The context is different: a null context throws today, and treating it as absent would make the capability local, which the document never says. So a context that is present has to be a string, and null is reported like any other wrong type. An absent context still means local.

Order matters in the capability loop. A capability whose context is a string other than "local" is skipped before its lists are looked at, and I do not want a document to start failing over a part that parse never uses. So the context is examined first and check_entry runs after the skip. A capability that is not an object has no context according to contains, so it falls through to check_entry and is reported there.

Capabilities have no name that parse reads, so the message needs a position. The loop becomes an indexed one, and I count from 1, because the number is meant for somebody who reads the document. Permissions already have their key, which is what the existing messages use.

Take the document {"capabilities": ["main"]}. Under the present code, cap is the string "main" and the call to cap.value("context", "local") throws a type_error. With the check in place, parse returns "permission sets: capability 1 is not an object". If the only capability is {"permissions": ["sql:default"], "windows": "main"} and sql:default is well formed, today's result is records for the pattern main. Afterwards the result is "permission sets: windows of capability 1 is not a list". That is the one place where something accepted so far is refused, together with a table or list of the wrong type that nothing happened to trip over, and it is intended.

References replace copies in several places, so lifetimes need a look. doc is a local variable of parse and is not modified after parsing, so the permissions reference and the lists that expand walks stay valid during the recursion. The permissions table is no longer copied, and the comment about extending the life of a temporary no longer applies and has to change with it. scopes_ still gets its own copy, because the Acl outlives doc. Leaving it alone when the member is null keeps an empty object there, and every lookup by number still answers null.

Acl::scope has its own static null and its own contains check for the same question that member answers, namely the member or a null reference. I let it call member, so that the rule exists in one place. An unknown number still gives a null reference, which an existing test relies on for scope 6, and a known number still gives a reference into scopes_. member takes a const char* key, and the temporary string from std::to_string lives until the call returns, which is long enough because the result does not refer to the key.

Tests should pin down each shape with its message: a capability that is a string, a permission that is null, a context that is a number and one that is null, "windows" and "commands" as bare strings, "includes" as an object, and both tables as arrays. A second capability with a fault should report the number 2. On the accepting side, null lists and null tables should load as empty, and a capability with another context and a malformed "windows" should still be skipped. The messages that exist today keep their wording, and the missing-capabilities check still comes before the table checks. Whether any caller catches JSON exceptions around parse still has to be checked, but such a handler would probably just become idle.

@@ -9,20 +9,52 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace shell {
+
+namespace {
+
+// The member of an object, or a static null when it is absent or the value is not an object. A
+// loop over null runs zero times, so an absent list reads as an empty one.
+const json& member(const json& object, const char* key) {
+  static const json kNull;
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// Checks the shape of a permission or capability before its members are read: it must be an
+// object, and each of the named members a list unless it is absent or null. The message calls the
+// entry by the text in what.
+Status check_entry(const json& entry, const std::string& what,
+                   std::initializer_list<const char*> lists) {
+  if (!entry.is_object()) return fail(fmt::format("permission sets: {} is not an object", what));
+  for (const char* key : lists) {
+    const json& list = member(entry, key);
+    if (!list.is_null() && !list.is_array())
+      return fail(fmt::format("permission sets: {} of {} is not a list", key, what));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Acl>> Acl::parse(std::string_view text) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("permission sets: not a JSON object");
   auto acl = std::make_shared<Acl>();
-  if (doc.contains("scopes")) acl->scopes_ = doc["scopes"];
-  // value() returns a copy; binding it to a const reference keeps it alive for the whole function,
-  // including the calls to expand.
-  const json& permissions = doc.value("permissions", json::object());
+  // Both refer into doc, which lives for the whole function, including the calls to expand.
+  const json& scopes = member(doc, "scopes");
+  const json& permissions = member(doc, "permissions");
   if (!doc.contains("capabilities") || !doc["capabilities"].is_array()) {
     return fail("permission sets: no capabilities");
+  }
+  if (!permissions.is_null() && !permissions.is_object())
+    return fail("permission sets: permissions is not an object");
+  if (!scopes.is_null()) {
+    if (!scopes.is_object()) return fail("permission sets: scopes is not an object");
+    acl->scopes_ = scopes;
   }
 
   // Expands a permission into (command, granting permission, scope) rows.
@@ -42,7 +74,9 @@
     if (!stack.insert(name).second)
       return fail(fmt::format("permission sets: {} includes itself", name));
     const json& p = permissions[name];
-    for (const auto& c : p.value("commands", json::array())) {
+    if (auto s = check_entry(p, fmt::format("permission {}", name), {"commands", "includes"}); !s)
+      return s;
+    for (const auto& c : member(p, "commands")) {
       Row row{"", name, std::nullopt};
       if (c.is_string()) {
         row.command = c.get<std::string>();
@@ -64,7 +98,7 @@
       }
       out.push_back(std::move(row));
     }
-    for (const auto& inc : p.value("includes", json::array())) {
+    for (const auto& inc : member(p, "includes")) {
       if (!inc.is_string()) return fail(fmt::format("permission sets: bad include in {}", name));
       // An included set's commands are granted by the including permission, as one set.
       std::vector<Row> rows;
@@ -80,14 +114,25 @@
     return {};
   };
 
-  for (const auto& cap : doc["capabilities"]) {
-    if (cap.value("context", "local") != "local") continue;  // only the own pages hold grants
-    for (const auto& perm : cap.value("permissions", json::array())) {
+  const json& capabilities = doc["capabilities"];
+  for (size_t i = 0; i < capabilities.size(); ++i) {
+    const json& cap = capabilities[i];
+    const std::string what = fmt::format("capability {}", i + 1);  // messages count from 1
+    if (cap.contains("context")) {
+      const json& context = cap["context"];
+      if (!context.is_string())
+        return fail(fmt::format("permission sets: context of {} is not a string", what));
+      if (context.get<std::string>() != "local") continue;  // only the own pages hold grants
+    }
+    // After the context, so that the lists of a skipped capability are not looked at. A capability
+    // that is not an object has no context and is reported here.
+    if (auto s = check_entry(cap, what, {"permissions", "windows"}); !s) return fail(s.error());
+    for (const auto& perm : member(cap, "permissions")) {
       if (!perm.is_string()) return fail("permission sets: bad permission name");
       std::vector<Row> rows;
       std::set<std::string> stack;
       if (auto s = expand(perm.get<std::string>(), stack, rows); !s) return fail(s.error());
-      for (const auto& window : cap.value("windows", json::array())) {
+      for (const auto& window : member(cap, "windows")) {
         if (!window.is_string()) return fail("permission sets: bad window pattern");
         // Two commands and three window patterns give six records; a capability without windows
         // gives none.
@@ -112,12 +157,9 @@
 }
 
 const json& Acl::scope(uint32_t number) const {
-  // A static null lets an unknown number return a reference too. Other results refer into scopes_
-  // and last as long as this object.
-  static const json kNull;
-  auto key = std::to_string(number);
-  if (!scopes_.contains(key)) return kNull;
-  return scopes_[key];
+  // An unknown number gives the static null of member. Other results refer into scopes_ and last
+  // as long as this object.
+  return member(scopes_, std::to_string(number).c_str());
 }
 
 }  // namespace shell
